Opening an archive for reading should read the file its path names. On Windows, a valid archive cannot be opened when its path contains characters outside the system's ANSI code page, so users cannot import it. An empty path makes the reader take standard input as the archive. Make such Windows paths open normally, and reject an empty path with a clear error.

The constructor passes `QFile::encodeName(archivePath).constData()` to `archive_read_open_filename`, and two kinds of path go wrong there. On Windows, `encodeName` converts to the local 8-bit encoding, which is the ANSI code page. Characters which that page lacks are replaced, usually by a question mark, so libarchive looks for a different name from the one the user chose. The second kind is the empty path. libarchive treats an empty file name like a null one and reads standard input, so the call does not fail for want of a file.

Take `D:/書庫/export.zip` on a machine whose code page is Windows-1252. Under the present lines the name becomes something like `D:/??/export.zip`, the open does not return `ARCHIVE_OK`, and `fail()` runs although the archive may be perfectly sound. With an empty string, the present lines start reading whatever is attached to standard input, which may block or report a problem with data that nobody selected. With the new lines the first path reaches libarchive with its characters unchanged, and the empty one throws `Error` with "The archive has no file name." before anything is opened.

For Windows I use `archive_read_open_filename_w`, libarchive's wide-character counterpart, with `toStdWString()`. A `QString` converts to UTF-16 there without loss, so the code page no longer matters. I don't want the wide call on every platform, because elsewhere libarchive would have to convert the name back to bytes through the C locale, which could break paths that `encodeName` handles today. The choice therefore depends on `Q_OS_WIN` and sits in a small helper next to `pieceBytes`, which keeps the preprocessor branches out of the constructor. Opening a `QFile` and handing over its descriptor would avoid the branches, but then something would have to keep that file open for as long as the reader lives.

The empty check belongs in the constructor, ahead of the open, because both libarchive functions give an empty name the same meaning. It throws `Error` directly instead of calling `fail()`: libarchive has recorded no reason at that point, and there is no path to show the user. Opening a reader already goes through `archiveToolsFailure` in the module, so this error should reach the user the same way as other open failures. The block size and the comparison with `ARCHIVE_OK` stay the same for both variants, and a missing file still ends in `fail()`.

A test should pin down that an empty path throws `Error` without touching standard input, ideally with a valid zip attached there so that the old behaviour would show. On Windows, another should open a small archive in a folder whose name the active code page cannot represent. That test proves nothing on a machine whose ANSI code page is UTF-8, since `encodeName` loses no characters there. A plain ASCII path should be opened on every platform as well, to cover both branches of the helper.

@@ -22,6 +22,20 @@
 
 constexpr size_t pieceBytes = 64 * 1024;
 
+// Opens the file at path for the handle and returns libarchive's status.
+int openFile(archive* handle, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // encodeName() would convert to the ANSI code page here and replace every character the page
+    // lacks, so libarchive would look for another file. The wide name keeps them all.
+    return archive_read_open_filename_w(handle, path.toStdWString().c_str(), pieceBytes);
+#else
+    // Elsewhere file names are bytes, and libarchive would convert a wide name back to them
+    // through the C locale, which need not agree with Qt's encoding.
+    return archive_read_open_filename(handle, QFile::encodeName(path).constData(), pieceBytes);
+#endif
+}
+
 } // namespace
 
 LibarchiveReader::LibarchiveReader(const QString& archivePath)
@@ -33,8 +47,11 @@
     // none, so it is refused instead of being read up to where it breaks off.
     archive_read_support_format_zip_seekable(m_archive.get());
     archive_read_set_options(m_archive.get(), "zip:hdrcharset=UTF-8");
-    if (archive_read_open_filename(m_archive.get(), QFile::encodeName(archivePath).constData(),
-                                   pieceBytes) != ARCHIVE_OK)
+    // libarchive takes an empty name for standard input, so it is refused before the open. There
+    // is no reason in the handle yet and no path to name, hence not fail().
+    if (archivePath.isEmpty())
+        throw Error(u"The archive has no file name."_s);
+    if (openFile(m_archive.get(), archivePath) != ARCHIVE_OK)
         fail();
 }
 
